When a check in the localized strings tests fails, the output often does not say enough to find the cause. A table that should parse but is refused shows no parser message. The lookup test ends in an exception if its own table is refused. A malformed text whose error has no message is not identified, and lookup and formatting failures print only the key or the format. Please make these failures show the parser's message where there is one, and otherwise the input and what is special about it. The checks themselves must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they check. parse returns a Result, which carries an Error with a message on failure, and that message is the quickest way to learn why a table is refused. The first test already streams table.error().message for its main table, but the two checks for tables without entries are bare EXPECT_TRUE calls on a temporary. If parse starts to refuse the text that holds only a comment, the output says that has_value() is false, and the parser's explanation is lost with the temporary.

LookupRules has a sharper form of the same problem. It calls value() directly on the parse result, and Result implements value() with std::get. On a refused table that throws std::bad_variant_access, which says nothing about the table. I keep the Result in table, assert has_value() with the error message, and reach lookup through operator->. ASSERT_TRUE is right here and EXPECT_TRUE is not, because every lookup below needs the table, and going on would only throw at the first one.

For the tables without entries I loop over the two texts, keep each result in a local and stream both the text and the message. EXPECT_TRUE fits there, since the two texts are independent and a failure of one should not hide the other. Calling error() in the streamed part is safe even though it throws on a success: googletest evaluates the streamed operands only when the check fails, and by then the Error is the alternative that is held. The existing assertion on the main table relies on the same behaviour.

In RefusesMalformedTables the reason why each text is malformed stands in a trailing comment, so it never reaches the output. If the parser wrongly accepted a = "b"; the present check would print only that text, and the reader would have to work out which rule it breaks. With the reason stored beside the text, the output reads unquoted key: a = "b"; instead. The second check in that loop is worse off today, because it streams nothing: an empty error message is reported without any hint of which text produced it. It now gets the same reason and text. The guard around that check stays, because reading error() from a table that did parse would throw.

I could leave the comments in place and only add the text to the second check, which is a smaller change. However, some of these texts differ by a single quote or semicolon, and a short reason is much easier to read than a search for the missing character. Turning the comments into a field also means that the reason is written once and used by both checks, and it matches the kCases tables used by the other tests.

The lookup loop streams only c.key, although the result also depends on c.defaultText. For the key cancel with an empty default, a failure now ends in cancel with default "" and not in cancel alone. The quotes matter, because an empty default has a meaning of its own in lookup and would otherwise be invisible.

The formatting loop has the same gap: it prints c.format but not the arguments, and a format shared by several cases does not identify one of them. For the format no specifiers with the argument Value(1), the message today is just no specifiers. Afterwards it also has the arguments as an array description, with 1 on its own line between parentheses. I use Value's own description() for this, since the arguments are already a std::vector<Value>, which is exactly Value::Array. A helper in the test that joins stringValue() results would give a single line, but it would repeat what Value already offers.

No expected value changes, and the same texts, keys and formats go through the same calls, so the tests should pass or fail exactly as before. Nothing outside the tests has to follow. I see no use in a test for the messages themselves, but breaking one expected text locally in each table is a cheap way to check that the output reads well.

@@ -38,35 +38,42 @@
     EXPECT_EQ(table->lookup("Undo"), "Annuler %d");
     // A table without entries is valid, whether the text is empty or holds just blanks and a
     // comment.
-    EXPECT_TRUE(LocalizedStrings::parse("").has_value());
-    EXPECT_TRUE(LocalizedStrings::parse("  /* only a comment */ \n").has_value());
+    for (char const* text : { "", "  /* only a comment */ \n" }) {
+        auto empty = LocalizedStrings::parse(text);
+        EXPECT_TRUE(empty.has_value()) << '"' << text << "\": " << empty.error().message;
+    }
 }
 
 TEST(LocalizedStringsTest, RefusesMalformedTables)
 {
-    for (char const* text : {
-             "\"a\" = \"b\"",       // no semicolon
-             "a = \"b\";",          // unquoted key
-             "\"a\" \"b\";",        // no equals sign
-             "\"a\" = b;",          // unquoted text
-             "\"a\" = \"b;",        // text never closed
-             "\"a = \"b\";",        // key never closed
-             "\"a\" = \"b\";;",     // a stray semicolon
-             "\"a\" = \"b\"; junk", // trailing junk
-         }) {
-        auto table = LocalizedStrings::parse(text);
-        EXPECT_FALSE(table.has_value()) << text;
+    const struct {
+        char const* flaw;
+        char const* text;
+    } kCases[] = {
+        { "no semicolon", "\"a\" = \"b\"" },
+        { "unquoted key", "a = \"b\";" },
+        { "no equals sign", "\"a\" \"b\";" },
+        { "unquoted text", "\"a\" = b;" },
+        { "text never closed", "\"a\" = \"b;" },
+        { "key never closed", "\"a = \"b\";" },
+        { "a stray semicolon", "\"a\" = \"b\";;" },
+        { "trailing junk", "\"a\" = \"b\"; junk" },
+    };
+    for (auto const& c : kCases) {
+        auto table = LocalizedStrings::parse(c.text);
+        EXPECT_FALSE(table.has_value()) << c.flaw << ": " << c.text;
         // The error may be read only when there is no table, so a text that wrongly parses is
         // reported above and skipped here.
         if (!table.has_value()) {
-            EXPECT_FALSE(table.error().message.empty());
+            EXPECT_FALSE(table.error().message.empty()) << c.flaw << ": " << c.text;
         }
     }
 }
 
 TEST(LocalizedStringsTest, LookupRules)
 {
-    auto table = LocalizedStrings::parse("\"Cancel\" = \"Annuler\"; \"Info not available\" = \"Pas d'info\";").value();
+    auto table = LocalizedStrings::parse("\"Cancel\" = \"Annuler\"; \"Info not available\" = \"Pas d'info\";");
+    ASSERT_TRUE(table.has_value()) << table.error().message;
     // An empty default means that no default was given, which is why the fifth case gets its key
     // back and the fourth gets the default.
     const struct {
@@ -82,7 +89,7 @@
         { "cancel", "", "cancel" },                              // keys are exact
     };
     for (auto const& c : kCases)
-        EXPECT_EQ(table.lookup(c.key, c.defaultText), c.text) << c.key;
+        EXPECT_EQ(table->lookup(c.key, c.defaultText), c.text) << c.key << " with default \"" << c.defaultText << '"';
 }
 
 TEST(LocalizedStringsTest, FormatString)
@@ -126,8 +133,10 @@
         { "%n %q", { Value(1) }, "%n %q" }, // not specifiers: printed as they stand
         { "no specifiers", { Value(1) }, "no specifiers" },
     };
-    for (auto const& c : kCases)
-        EXPECT_EQ(foundation::formatString(c.format, c.arguments), c.text) << c.format;
+    // Several cases share one format, so a failure names the arguments too.
+    for (auto const& c : kCases)
+        EXPECT_EQ(foundation::formatString(c.format, c.arguments), c.text)
+            << c.format << " with " << Value(c.arguments).description();
 }
 
 TEST(LocalizedStringsTest, HugeWidthsAreCutNotOverflowed)
